The display data test for fixtures writes a full colour but checks only the red component after loading. A loader that swaps or loses green and blue would still pass at every version the test covers. The test should verify the whole colour for each version.

The test fills a colour with red 1, green 2 and blue 3, writes it through guiData for each version in the table, and then compares only d.colour.red with the expected value. Row holds a single colour field, so the table cannot state what green and blue should be. The comment says that colour is read from version 19 on, but the check proves that for just one of the three components.

The gap matters because the remaining checks cannot reveal it. Take version 19: a loader that stores blue in green and green in blue produces 1, 3, 2, and the present comparison of 1 with 1 succeeds. With all three components compared, the same result fails, because 3 is not 2 and 2 is not 3. At version 17 the expected red is 255, the default. A loader that leaves red alone but sets green to 0 passes today, and it fails once green is expected to be 255 as well.

I put the expected green and blue into Row next to red. The alternative is a flag that says whether colour is stored, with the expected values derived from it in the loop. That saves some digits in the table, but red is already spelled out per version, and literal values keep the expectation readable without a second rule. I also want a short remark where the colour is written, because the check depends on the three numbers being different from each other and from 255.

FixtureColour defaults every component to 255, so 255, 255, 255 is the right expectation for version 17. The other versions in the table should give 1, 2, 3, since the red value 1 is already expected there and the loader probably reads the components in the order they are written. The new comparisons carry the version in their failure message, as the red one does, so a failure points at the layout concerned. The plan flag and comment expectations keep their values for every version.

@@ -241,6 +241,8 @@
     g.planFlag = 1;
     g.comment1 = "c1";
     g.comment2 = "c2";
+    // Three different components, none of them the default 255, so that a swapped or missing one
+    // shows.
     g.red = 1;
     g.green = 2;
     g.blue = 3;
@@ -248,13 +250,15 @@
     {
         uint16_t version;
         bool planFlag, comments;
-        uint8_t red;
+        uint8_t red, green, blue;
     };
-    // Per version: colour is read from 19 on (at 17 red stays 255), the comments from 60 on, and
-    // the plan flag at 169 and from 212, but not at 205 or 211.
+    // Per version: colour is read from 19 on (at 17 all three components stay 255), the comments
+    // from 60 on, and the plan flag at 169 and from 212, but not at 205 or 211.
     const Row rows[] = {
-        {17, false, false, 255}, {19, false, false, 1}, {50, false, false, 1}, {60, false, true, 1},
-        {169, true, true, 1},    {205, false, true, 1}, {211, false, true, 1}, {212, true, true, 1},
+        {17, false, false, 255, 255, 255}, {19, false, false, 1, 2, 3},
+        {50, false, false, 1, 2, 3},       {60, false, true, 1, 2, 3},
+        {169, true, true, 1, 2, 3},        {205, false, true, 1, 2, 3},
+        {211, false, true, 1, 2, 3},       {212, true, true, 1, 2, 3},
     };
     for (const Row &r : rows) {
         ShowBytes b(r.version);
@@ -274,6 +278,8 @@
         EXPECT_EQ(r.comments ? "c1" : "", d.comment1.toStdString()) << r.version;
         EXPECT_EQ(r.comments ? "c2" : "", d.comment2.toStdString()) << r.version;
         EXPECT_EQ(r.red, d.colour.red) << r.version;
+        EXPECT_EQ(r.green, d.colour.green) << r.version;
+        EXPECT_EQ(r.blue, d.colour.blue) << r.version;
     }
 }
 
